When a scripted walkthrough step fails, the console gives one line and the cause has to be guessed. If the Settings app has died, a wait still runs to its full limit and never says that the app is gone. A refused tap in a list reads like a list that never opened. Failures should be explained on the spot. A step should fail promptly and say so when Settings ends, and its reason should be specific. A failed step should also show the window, the stored preferences and recent process logs, with a screenshot. Interrupted runs and passing steps should stay as brief as today.

At present step ends a failed step with a single line: "FAILED: " followed by "interrupted" or by the text that the body left in why. Nothing is gathered about the window, the preferences file or the processes. The scripted run builds a temporary device root, so much of what would explain the failure is gone once the children are stopped. The time to collect it is right there in step, while everything is still running.

The most misleading case is the Settings app ending in the middle of a step. startSettings already connects QProcess::finished to set preferencesEnded_, but its comment gives runByHand as the only user of that flag. waitUntil gives up only when interrupted_ is set or clock.elapsed() exceeds timeoutMs. Suppose Settings dies two seconds into a wait with kStepTimeoutMs, which is 15000. The wait then keeps polling a window that no longer exists for about thirteen more seconds, and the reason it finally gives is about a title or a row.

I therefore let waitUntil return false when preferencesEnded_ is set, next to the interrupt check. The order matters. The condition is still tested first, so a condition that is already met returns true exactly as it does now. In the example above, the wait ends on the first turn after the finished signal is delivered, at about two seconds instead of fifteen. The by-hand run ends when the window closes anyway, so stopping its wait on the same flag fits what it already does.

There is a subtlety in how the flag gets set. A tap is a blocking call over the bus. If Settings crashes while handling it, the call returns false, but the finished signal is delivered only once the event loop runs. Without a pause, step would report a refused tap and miss the real cause. After a failure I run the loop through waitUntil for at most 300 ms, with preferencesEnded_ as the condition. The same turns let the process handlers take in the last output, which probably also reaches the log files that way.

If the flag is set by then, step puts "the Settings app has ended; " in front of the reason. I keep the original reason after it, because it still tells how far the step had come. A fixed text alone would be shorter, but it would lose that.

Next comes the state of the window. I ask for the title first and look at whether the reply is a valid QVariant. A window that hangs makes each call wait for its own limit, so one unanswered question should be enough to stop asking. If the title comes back, step prints the page, the HUD text, any alerts and all rows, and saves a screenshot named after the step number, such as 3-failed for step 3. The existing screenshot function does the saving and already prints the path. If the title does not come back, one line says that the window does not answer.

I considered collecting all this in a new member function, but that needs a declaration in the header, and the information has a single consumer. Keeping it in step is reasonable, with the parts that need no object state moved to free functions beside ignoreLine. One of those, alertLine, formats an alert. reportWindow and checkSuccessAlert each hold the same expression today, and a third copy would be one too many. Their console text stays identical.

The preferences file deserves a place as well, since several steps wait for a value in it. When choose times out, it says that the file never held the wanted value, but not what it does hold. The failure output prints the controller type, the connection mode and the stored address as they stand. A missing integer reads "no integer" and a missing address reads "nothing", so an absent value is not mistaken for zero.

For the logs I choose the processes whose output is not echoed while the run goes on: settings, springboard, the radio process and controller-daemon. Settings is started with ignoreLine, whose comment says that the output matters only until the process reports ready, and the others probably are too. Notifications and banners are probably printed as they arrive, so I do not repeat them. quoteLog prints the newest eight non-empty lines. A log of 20 such lines gives the heading "settings log, last 8 of 20 lines:" and then lines 13 to 20, while a log of 3 gives "last 3 of 3". A log that cannot be opened or has no text produces no output.

The reasons themselves need some work in choose. Both of its conditions join a tap and a wait with ||, so a refused tap on the list row gives the text that the list did not open, and a refused tap on the choice gives the text that the file never held the value. Take the "Manual" choice with a tap that returns false. Today the message blames the preferences file, although nothing was ever chosen. Once the tap and the wait are separate, the message says that "Manual" cannot be tapped, and the two old texts remain for real timeouts.

checkPage has the opposite problem. It dumps every row into one line joined by bars and leaves the reader to work out which of the four is absent. As step now prints the rows one per line, the reason can name the first row that the last look did not find. If "Ambient LED Color" is absent, the reason becomes: no row "Ambient LED Color" with the flag 1 on the page. I stop at the first missing row, just as the present && chain does. Listing all the missing rows would cost more bus calls on each look, and far more time with a window that hangs.

checkSuccessAlert also relies on Settings being alive. It reads the alerts a second time and then calls shown.first(). If Settings has ended in the meantime, the list is empty and first() on it is undefined, so the walkthrough itself could crash just when it should report. I check for an empty list first and fail with "the alert is gone", after which step adds that the app has ended.

An interrupt needs none of this. Someone who presses Ctrl-C wants the run to stop, not another series of calls and a page of output. step therefore prints "FAILED: interrupted" and returns before any collecting starts. A passing step prints the same single line as before. The recorded duration is also unaffected, because the StepRecord is stored before the failure output begins.

A test should pin down four cases. Killing the Settings process during a wait should fail the step well before 15 seconds, with the app's end named in the reason. A choice that cannot be tapped should be reported as such, not as a missing value. A failed step with a live window should leave its numbered screenshot in the output folder. An interrupted step should print no failure details. The caller takes the exit status from runScripted and then calls stop, and nothing here alters the value that step returns.

@@ -7,7 +7,9 @@
  * reports what the user does, and stop then ends every child. All waiting goes through waitUntil:
  * it tails the daemon's log into daemonLines_ and spins short event loops, so the process output
  * handlers that fill banners_ and notifications_ keep running. The signal watcher sets
- * interrupted_, which ends any wait.
+ * interrupted_, which ends any wait, and so does the end of the Settings app. When a scripted step
+ * fails, step prints what the window and the preferences file hold at that moment, saves a
+ * screenshot and quotes the logs of the processes whose output the console does not show.
  */
 #include "Walkthrough.h"
 
@@ -44,6 +46,11 @@
 // Limit for each scripted wait on a window or file change; tapConnect allows 25 s for the
 // connection itself.
 constexpr int kStepTimeoutMs = 15000;
+// After a failed step, how long the event loop runs at most, so that the processes' last output
+// and the end of the Settings app can arrive.
+constexpr int kFailureSettleMs = 300;
+// How many lines of each process's log a failed step quotes.
+constexpr qsizetype kFailureLogLines = 8;
 
 // "a\"b" -> a"b, as the recording server writes its fields.
 QString unquote(const QString &field) {
@@ -69,6 +76,33 @@
 
 // Line handler for processes whose output matters only until they report ready.
 void ignoreLine(const QString &) {}
+
+// An alert as the console shows it; the control object puts a tab between its title and message.
+QString alertLine(const QString &alert) {
+    return "  alert: \"" + oneLine(alert.section('\t', 0, 0)) + "\": \"" +
+           oneLine(alert.section('\t', 1)) + '"';
+}
+
+// The newest non-empty lines of a process's log under a heading, ready to print. Empty when the
+// log cannot be read or holds no text.
+QStringList quoteLog(const QString &name, const QString &path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines =
+        QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    const QStringList newest = lines.mid(qMax<qsizetype>(0, lines.size() - kFailureLogLines));
+    QStringList quoted;
+    quoted << QString("    %1 log, last %2 of %3 lines:")
+                  .arg(name)
+                  .arg(newest.size())
+                  .arg(lines.size());
+    for (const QString &line : newest)
+        quoted << QString("      " + line);
+    return quoted;
+}
 
 // Processes that carry this run's device root, the pairing tool that the Settings app started
 // among them.
@@ -312,7 +346,8 @@
                                            ProcessGroup::saysReady, ignoreLine, error);
     if (settings == nullptr)
         return false;
-    // runByHand ends when Settings exits, whether the user closed the window or it failed.
+    // runByHand ends when Settings exits, whether the user closed the window or it failed. In a
+    // scripted run the exit ends the current wait, and step names it as the cause.
     connect(settings, &QProcess::finished, this, [this] { preferencesEnded_ = true; });
     return true;
 }
@@ -341,7 +376,8 @@
         // true; step then fails the step on interrupted_ anyway.
         if (condition())
             return true;
-        if (interrupted_ || clock.elapsed() > timeoutMs)
+        // No step can go on without the Settings app, so its end is not waited out either.
+        if (interrupted_ || preferencesEnded_ || clock.elapsed() > timeoutMs)
             return false;
         // A 20 ms event loop rather than a sleep lets QProcess output, D-Bus replies and the
         // signal watcher run; with a condition that is always false, waitUntil serves as a plain
@@ -384,8 +420,7 @@
     const QStringList shown = alerts();
     for (const QString &alert : shown)
         if (!toldAlerts_.contains(alert))
-            say("  alert: \"" + oneLine(alert.section('\t', 0, 0)) + "\": \"" +
-                oneLine(alert.section('\t', 1)) + '"');
+            say(alertLine(alert));
     toldAlerts_ = shown;
 }
 
@@ -492,11 +527,20 @@
     const qsizetype changes = notifications_.count(NBRPreferencesChangedNotification);
     // Each stage must finish before the next: the list opens, the choice reaches the file, then a
     // new change notification arrives.
-    if (!tap(listRow) || !waitUntil([&] { return title() == listTitle; }, kStepTimeoutMs)) {
+    // A refused tap and a tap without effect are different faults, so each has its own reason.
+    if (!tap(listRow)) {
+        why = "the row of the \"" + listTitle + "\" list cannot be tapped";
+        return false;
+    }
+    if (!waitUntil([&] { return title() == listTitle; }, kStepTimeoutMs)) {
         why = "the \"" + listTitle + "\" list did not open";
         return false;
     }
-    if (!tap(choice) || !waitUntil([&] { return storedInteger(key) == value; }, kStepTimeoutMs)) {
+    if (!tap(choice)) {
+        why = "\"" + choice + "\" cannot be tapped in the \"" + listTitle + "\" list";
+        return false;
+    }
+    if (!waitUntil([&] { return storedInteger(key) == value; }, kStepTimeoutMs)) {
         why = QString("the preferences file never held %1 = %2").arg(key).arg(value);
         return false;
     }
@@ -520,11 +564,56 @@
     // recorded as failed.
     const bool passed = !interrupted_ && body(why) && !interrupted_;
     records_ << StepRecord{number, title, clock.elapsed(), passed};
-    if (passed)
+    if (passed) {
         say(QString("  passed in %1 s").arg(clock.elapsed() / 1000.0, 0, 'f', 2));
-    else
-        say("  FAILED: " + (interrupted_ ? QString("interrupted") : why));
-    return passed;
+        return true;
+    }
+    // An interrupt is the user's doing; there is no fault to look into.
+    if (interrupted_) {
+        say("  FAILED: interrupted");
+        return false;
+    }
+    // A blocking call may have failed because Settings has just ended, but preferencesEnded_ and
+    // the processes' last output arrive only while the event loop runs.
+    waitUntil([this] { return preferencesEnded_; }, kFailureSettleMs);
+    if (preferencesEnded_)
+        why.prepend("the Settings app has ended; ");
+    say("  FAILED: " + why);
+    say("  At the failure:");
+    // The first call tells whether the window answers at all; a window that hangs would make each
+    // further call wait for its own limit.
+    const QVariant page = preferencesEnded_ ? QVariant() : call("Title");
+    if (page.isValid()) {
+        say("    page: \"" + oneLine(page.toString()) + '"');
+        say("    HUD: \"" + oneLine(hud()) + '"');
+        for (const QString &alert : alerts())
+            say("  " + alertLine(alert));
+        for (const QString &row : rows())
+            say("    row: " + oneLine(row).replace('\t', " | "));
+        QString noImage;
+        if (!screenshot(QString("%1-failed").arg(number), noImage))
+            say("    " + noImage);
+    } else {
+        say("    the Settings window does not answer");
+    }
+    // What the steps wait for in the preferences file, as it stands now.
+    for (const char *key : {NBRControllerTypeKey, kConnectionModeKey}) {
+        const std::optional<qint64> value = storedInteger(key);
+        say(QString("    preferences file: %1 = %2")
+                .arg(key)
+                .arg(value ? QString::number(*value) : QString("no integer")));
+    }
+    const QByteArray address = storedData(NBRBluetoothAddressKey);
+    say(QString("    preferences file: %1 = %2")
+            .arg(NBRBluetoothAddressKey)
+            .arg(address.isEmpty() ? QString("nothing") : QString(address.toHex(':'))));
+    // Only the processes whose output goes to ignoreLine: the console has shown the rest already.
+    const QString radio = realController_ ? "btstack-bridge" : "btstack-simulator";
+    const QStringList quiet = {"settings", "springboard", radio, "controller-daemon"};
+    for (const QString &name : quiet)
+        for (const QString &line : quoteLog(name, processes_->logPath(name)))
+            say(line);
+    return false;
 }
 
 int Walkthrough::runScripted() {
@@ -575,17 +664,33 @@
 }
 
 bool Walkthrough::checkPage(QString &why) {
+    struct ExpectedRow {
+        const char *identifier;
+        const char *name;
+    };
+    static constexpr ExpectedRow kExpectedRows[] = {
+        {NBRPairSpecifierID, "Pair Controller"},
+        {NBRDS4GroupID, "DualShock 4"},
+        {NBRAmbientColorID, "Ambient LED Color"},
+        {NBRLEDColorID, "Choose LED Color"},
+    };
+    // The first row that the latest look did not find; step prints the rows that are there.
+    const char *missing = nullptr;
     const bool shown = waitUntil(
         [&] {
             // All four rows must be present together, each with the flag 1.
-            return hasRow(NBRPairSpecifierID, "Pair Controller") &&
-                   hasRow(NBRDS4GroupID, "DualShock 4") &&
-                   hasRow(NBRAmbientColorID, "Ambient LED Color") &&
-                   hasRow(NBRLEDColorID, "Choose LED Color");
+            missing = nullptr;
+            for (const ExpectedRow &row : kExpectedRows) {
+                if (!hasRow(row.identifier, row.name)) {
+                    missing = row.name;
+                    break;
+                }
+            }
+            return missing == nullptr;
         },
         kStepTimeoutMs);
     if (!shown) {
-        why = "rows on the page: " + rows().join(" | ");
+        why = QString("no row \"%1\" with the flag 1 on the page").arg(missing);
         return false;
     }
     say("  rows: Pair Controller; DualShock 4: Ambient LED Color, Choose LED Color");
@@ -649,9 +754,13 @@
     }
     say("  nbrdiscovery has ended");
     const QStringList shown = alerts();
+    // Settings may have ended since the alert was first seen; then there is none left to read.
+    if (shown.isEmpty()) {
+        why = "the alert is gone";
+        return false;
+    }
     for (const QString &alert : shown)
-        say("  alert: \"" + oneLine(alert.section('\t', 0, 0)) + "\": \"" +
-            oneLine(alert.section('\t', 1)) + '"');
+        say(alertLine(alert));
     if (!shown.first().contains("press PS when prompted")) {
         why = "the alert does not name the PS button";
         return false;
